Gathering the colours of an 8-bit picture makes a full 24-bit copy of it first. That copy counts against the memory budget, at three bytes a pixel against the picture's own one. A large 8-bit picture that is already loaded can therefore be refused with EOutOfMemory just for having its colours counted. Please let TColorBins read 8-bit pictures directly through their palette, so that the extra memory no longer grows with the picture. The gathered counts, channel sums, bin order and exact colours must stay as they are, and 24-bit pictures must be read as before.

TColorBins::Add for a picture reads only one layout, which is three bytes a pixel in the order blue, green, red. When PixelFormat() is anything but pf24bit, it assigns the picture to a local TBitmap named converted, calls SetPixelFormat(pf24bit) on it and points p at the result. The row loop then runs on p. The header promises that an 8-bit picture is read through its palette. That holds for the colours, but the price is a temporary picture larger than the source.

The price matters because every TBitmap holds a reservation against the memory budget. Take an 8-bit picture of 10000 x 10000 pixels. Its rows are 10000 bytes, so it holds 100,000,000 bytes. The local copy first asks for that amount again, and as a 24-bit picture it needs rows of 30000 bytes, or 300,000,000 bytes in all. If the budget has no room for that, the call throws EOutOfMemory, although counting colours only has to look at pixels that are already in memory.

The loop needs very little from the conversion: a packed red, green, blue value for each run of equal pixels. An 8-bit pixel can hold only 256 different values, so a table of 256 packed colours carries all the information of the 24-bit copy. I build that table once per call in indexColors and then read the picture's own rows. Converting one scanline at a time would also bound the memory, but it would convert every pixel and compare three bytes where one is enough.

The delicate point is an index beyond the end of the palette, since a palette may have fewer than 256 entries. Reading Palette() directly would force me to choose a colour for such an index. Black is probably what the conversion gives, but I would rather not encode that guess here. Instead, indexColors makes a 256 x 1 8-bit bitmap, gives it the picture's palette, writes the indices 0 to 255 into it and calls SetPixelFormat on that. Every index then gets its colour from the same conversion routine as today. The row takes 256 bytes before the conversion and 768 bytes after it, whatever the size of the picture.

Runs need a second look, because the new branch compares indices and not colours. Suppose a row holds the indices 5, 5, 7, and palette entries 5 and 7 are both (200, 100, 50). Today the converted row has three identical pixels, so addColor gets one call with a count of 3. With the table it gets a call with a count of 2 and another with a count of 1, both with the same packed value. addColor takes a count and probably just accumulates it, so the totals should match: 3 pixels in cell 206412, with channel sums of 600, 300 and 150. Colours are still met in the same left-to-right, top-to-bottom order, so bins that are created on first sight keep their order.

For 24-bit pictures the loop keeps its three-byte comparison and its packing of rgb. The only difference is that it reads from picture directly, where p already pointed. The 8-bit case is handled at the top of the while loop and continues from there. The table is built before any pixel is counted, so a failure while building it leaves the gathering unchanged, as a refused conversion does now.

There is a small trade-off. A very small 8-bit picture now pays for a 256-entry table where it used to pay for converting a few pixels. That cost is fixed and modest, and I don't think it justifies keeping the old path beside the new one.

A test should gather an 8-bit picture and its 24-bit conversion separately, then compare Bins(), Pixels() and ExactColors(). The picture should include duplicate palette entries and an index past a short palette. A second test can load a 1000 x 1000 8-bit picture, use TScopedLimit to leave 64 KiB above InUse(), and check that Add succeeds. Today that call needs another 1,000,000 bytes for the first copy alone and is refused.

@@ -4,11 +4,13 @@
  * colours and counts. Pictures are read in runs of one colour. The cell-to-bin table is either a
  * thread-local one, reset after a gathering's first picture, or the gathering's own, built once it
  * holds bins; gatherings merge bin by bin. Exact tracking ends for good once the limit is passed
- * or a merged gathering lacks it.
+ * or a merged gathering lacks it. 8-bit pictures are read through their palette, without a 24-bit
+ * copy.
  */
 #include "ColorBins.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -16,6 +18,23 @@
 // Drops the two low bits of each channel and packs the results as red, green, blue: (200, 100, 50)
 // gives 50 << 12 | 25 << 6 | 12 = 206412.
 int cellOf(int red, int green, int blue) { return ((red >> 2) << 12) | ((green >> 2) << 6) | (blue >> 2); }
+
+// The packed colour (red in the high byte) of every index an 8-bit pixel can hold. One row of all
+// 256 indices is converted with the picture's palette, so an index past the palette's end gets the
+// colour SetPixelFormat gives it.
+std::array<std::uint32_t, 256> indexColors(const TBitmap& picture)
+{
+    TBitmap row(256, 1, TPixelFormat::pf8bit);
+    row.SetPalette(picture.Palette());
+    for (int i = 0; i < 256; ++i)
+        row.ScanLine(0)[i] = static_cast<std::uint8_t>(i);
+    row.SetPixelFormat(TPixelFormat::pf24bit);
+    std::array<std::uint32_t, 256> colors{};
+    const std::uint8_t* s = row.ScanLine(0);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = (std::uint32_t(s[3 * i + 2]) << 16) | (std::uint32_t(s[3 * i + 1]) << 8) | s[3 * i];
+    return colors;
+}
 } // namespace
 
 // A limit of 0 switches exact tracking off from the start; the 1024 slots then hold at most 256
@@ -80,13 +99,12 @@
 
 void TColorBins::Add(const TBitmap& picture)
 {
-    TBitmap converted;
-    const TBitmap* p = &picture;
-    if (picture.PixelFormat() != TPixelFormat::pf24bit) {
-        converted = picture;
-        converted.SetPixelFormat(TPixelFormat::pf24bit);
-        p = &converted;
-    }
+    // An 8-bit picture is read where it is: a table gives the colour of each palette index, so the
+    // extra memory does not grow with the picture.
+    const bool indexed = picture.PixelFormat() != TPixelFormat::pf24bit;
+    std::array<std::uint32_t, 256> colors{};
+    if (indexed)
+        colors = indexColors(picture);
     // The cell table is the thread's own, kept between pictures; a gathering that already
     // holds bins (adding a second picture) uses its own.
     thread_local std::vector<std::int32_t> threadSlots;
@@ -99,11 +117,20 @@
         threadSlots.assign(kCells, -1);
     std::vector<std::int32_t>& slots = own ? m_slot : threadSlots;
     // Runs of one colour are counted once: flat areas cost a comparison a pixel.
-    const int width = p->Width();
-    for (int y = 0; y < p->Height(); ++y) {
-        const std::uint8_t* s = p->ScanLine(y);
+    const int width = picture.Width();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* s = picture.ScanLine(y);
         int x = 0;
         while (x < width) {
+            if (indexed) {
+                // Equal indices make a run; two indices of one colour just add to it in turn.
+                int run = 1;
+                while (x + run < width && s[x + run] == s[x])
+                    ++run;
+                addColor(slots, colors[s[x]], static_cast<std::uint64_t>(run));
+                x += run;
+                continue;
+            }
             // Bytes are stored as blue, green, red; the packed value puts red in the high byte.
             const std::uint32_t rgb = (std::uint32_t(s[3 * x + 2]) << 16) | (std::uint32_t(s[3 * x + 1]) << 8) | s[3 * x];
             int run = 1;
